The analytics installer tests are weak on the cases where a provider has to stay out or stay silent. The disabled-installer test never configures the analytics module, so it could pass because of missing settings, not because of the switch. Nothing pins that a disabled installer stays quiet when the settings are absent. The ad-family cases also skip advertising settings that support no ad type, both ad assets missing together, and reports for an ad type without a family. Please cover these cases, so that a regression in them makes a test fail. SDK behaviour must not change.

The disabled-installer test writes the analytics settings asset, sets `enabled` to false, runs `ProcessInstallers` and expects `TestProvider` to be unbound. It never calls `AnalyticsModuleConfiguration::Configure()`. The base installer refuses a provider when `AnalyticsSettings` is unbound or resolves to null, and that binding probably comes from the module installer that `Configure` adds. If so, the settings check alone keeps the provider out here, and the test would still pass if the installer ignored its switch.

The direct remedy is to configure the module in that test and then to assert that `AnalyticsSettings` really resolves. I prefer the assertion to a bare `Configure` call, because it states the precondition. If the way the settings are bound ever changes, the test stops at that line and does not quietly lose its meaning. I use `Resolve` and not `IsBound`, since the locator returns null for an unbound type as well, so one check covers both halves of the installer's condition. That the settings resolve after `ProcessInstallers` alone is an inference from the start-up path, which has to run the same installers.

An unbound `TestProvider` is also only part of the outcome. `Service()` stays null until the installer has resolved its provider, and the family hooks run after that point. Checking that `Service()` is null therefore shows that the installer stopped early, both with missing settings and with the switch off. In the missing-settings test this requires keeping the installer in a variable, because at present it is created inside the `AddInstaller` call and cannot be inspected afterwards.

The switch and the missing asset also need to be tested together. The base asks `IsEnabled()` before it looks at the settings, so a provider that is switched off should not log an error about settings it does not need. With `enabled` false and no asset, the new test expects no provider and no "TestProviderInstaller will not be installed! No analytics module settings!" error. If the two checks were swapped, the provider would still be unbound, so only the log expectation can catch that mistake.

For the ad families, the settings table has a row without an advertising asset, but none in which the asset exists and supports nothing. These situations differ. With `std::nullopt` the mediation hook is skipped, while with "0" it should run and have its three ad families turned down. The row with advertising "0" and cross-promotion "4" therefore expects `mediationHook` true and an empty `sent`. The cross-promotion banner stays silent too, because it needs support in both assets. The replacement counter still reaches 1, as the existing expectation ties it to the hook and not to an ad type. Reading an empty set as an absent asset would fail this row. A second row leaves out both assets and expects no mediation hook and no events.

The other gap is in the reports. The loop clicks interstitial, rewarded and banner ads, and the cross-promotion show is for a banner. A `MediationAdActionParams` left at its default has `AdType::None`, for which this installer registers no family. A cross-promotion show for an interstitial likewise has no family, since the installer offers only a banner one. With advertising "7" and cross-promotion "4", both reports should leave `sent` empty, and the usual four names should follow from the normal reports.

I send these two reports before the loop and check at once that `sent` is empty. Placed after the loop, they would be judged only by the final comparison, and a stray name would be harder to attribute to its cause. The final comparison with `c.sent` stays as it is and keeps its order. Running them in the shared test body also tries them against every settings row, which a separate test for one combination would not do.

The changes are confined to expectations and inputs, so no fake or installer class needs a new member. The comment above the table should mention the advertising value "0", because an empty set and a missing file look alike in `sent` and differ only in whether the mediation hook runs.

@@ -76,9 +76,12 @@
 // the result of InstallerName().
 TEST_F(AnalyticsInstallerTest, WithoutTheAnalyticsSettingsTheProviderIsLeftOut) {
     AnalyticsModuleConfiguration::Configure();
-    Quorlane::ServiceLocator().AddInstaller(std::make_shared<TestProviderInstaller>());
+    auto installer = std::make_shared<TestProviderInstaller>();
+    Quorlane::ServiceLocator().AddInstaller(installer);
     Quorlane::ServiceLocator().ProcessInstallers();
     EXPECT_FALSE(Quorlane::ServiceLocator().IsBound<TestProvider>());
+    // The installer holds no provider either, and the family hooks run only once it holds one.
+    EXPECT_EQ(installer->Service(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "TestProviderInstaller will not be installed! No analytics module settings!"));
 }
@@ -113,9 +116,27 @@
         R"({"_useLegacyEventSystem": false, "_sendRewardEventsToFirebaseAndAppsflyer": {"Ios": false, "Android": false, "Web": false}})");
     auto installer = std::make_shared<TestProviderInstaller>();
     installer->enabled = false;
+    AnalyticsModuleConfiguration::Configure();
+    Quorlane::ServiceLocator().AddInstaller(installer);
+    Quorlane::ServiceLocator().ProcessInstallers();
+    // The asset alone is not enough: the settings must also resolve, or the settings check would
+    // refuse the provider whatever the switch says.
+    ASSERT_NE(Quorlane::ServiceLocator().Resolve<AnalyticsSettings>(), nullptr);
+    EXPECT_FALSE(Quorlane::ServiceLocator().IsBound<TestProvider>());
+    EXPECT_EQ(installer->Service(), nullptr);
+}
+
+// No asset this time. The switch is asked before the settings, so a provider that is switched off
+// does not complain about settings it has no use for.
+TEST_F(AnalyticsInstallerTest, ADisabledInstallerDoesNotReportMissingSettings) {
+    AnalyticsModuleConfiguration::Configure();
+    auto installer = std::make_shared<TestProviderInstaller>();
+    installer->enabled = false;
     Quorlane::ServiceLocator().AddInstaller(installer);
     Quorlane::ServiceLocator().ProcessInstallers();
     EXPECT_FALSE(Quorlane::ServiceLocator().IsBound<TestProvider>());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error,
+                              "TestProviderInstaller will not be installed! No analytics module settings!"));
 }
 
 // A provider that registers an ads family per ad type, a replace family and a cross-promotion
@@ -212,6 +233,15 @@
     auto crossPromo = Quorlane::ServiceLocator().Resolve<ICrossPromoAnalyticsService>();
     ASSERT_NE(mediation, nullptr);
     ASSERT_NE(crossPromo, nullptr);
+    // Reports that no family is registered for, whatever the settings: a click that names no ad type
+    // and a cross-promotion show of a type the installer does not offer. Neither may reach the
+    // provider.
+    MediationAdActionParams untyped;
+    mediation->SendAdClicked(untyped);
+    CrossPromoAdActionParams notOffered;
+    notOffered.AdType = AdType::Interstitial;
+    crossPromo->SendAdShow(notOffered);
+    EXPECT_TRUE(installer->Service()->sent.empty());
     // The loop order fixes the order of names expected in `sent`: interstitial, rewarded, banner,
     // then the cross-promotion show.
     for (AdType type : {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner}) {
@@ -231,11 +261,14 @@
 
 // The numbers work as sets of ad types: "2" lets interstitials through, "5" rewarded and banner,
 // "7" all three. A cross-promotion banner needs support in both assets: with advertising "2" and
-// cross-promotion "4" no ad_banner_show_cp is sent, while "5" and "4" send it.
+// cross-promotion "4" no ad_banner_show_cp is sent, while "5" and "4" send it. Advertising "0" sends
+// as little as a missing asset, but the mediation hook still runs.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AdFamilyInstallTest,
     ::testing::Values(
         AdSettingsCase{"no_advertising_settings", std::nullopt, "4", false, {}},
+        AdSettingsCase{"neither_ad_settings", std::nullopt, std::nullopt, false, {}},
+        AdSettingsCase{"advertising_without_any_type", "0", "4", true, {}},
         AdSettingsCase{"every_type",
                        "7",
                        "4",
